vm_CrossProduct gives a wrong result when the output vector is also one of the operands, so callers need a spare vector. Make in-place cross products work with either operand, leave results for separate vectors unchanged, and document the aliasing rule for this file.

vm_CrossProduct stores dest->x first and then reads u and v again for the y and z components. If dest is u or v, those later products pick up a component that has already been overwritten. The comment above the function warns about this, but nothing enforces it: the call compiles and returns a plausible but wrong vector. The component-wise functions can already be used in place, and the tests call vm_AddVectors that way, so the cross product is an easy exception to forget.

With u = (1, 2, 3) and v = (4, 5, 6), the correct product is (-3, 6, -3), which is what a separate dest receives today. With dest equal to u, the present code stores x = -3, then computes y as 3*4 - (-3)*6 = 30 and z as (-3)*5 - 30*4 = -135. With dest equal to v, it produces (-3, -15, -9). Once all three components are computed before the first store, both in-place calls give (-3, 6, -3).

I hold the components in three const float locals and write dest at the end. Copying u and v on entry would also work, but it copies six floats where three are enough. An assertion against aliasing would only report the misuse, and callers would still need a temporary. The expressions keep their operands and order, so calls with distinct vectors, such as the one in the geometry code, should get the same values as before. Passing the same vector for all three arguments also works and gives zero for finite components of ordinary size.

The warning above the function becomes false, so it has to state the new guarantee, and the comment at the top of the file is a good place for the general rule. The comment in kavrin_vector.h still lists vm_CrossProduct among the functions whose output must not be an input. That is now stricter than necessary but harmless, and it can be relaxed separately. A test should compare dest == u and dest == v against the result in a separate vector, using operands whose components are all non-zero so that an early store shows up.

@@ -1,4 +1,7 @@
 // Component-wise vector arithmetic, products, lengths and normalisation.
+//
+// Wherever a function here has both an output and input vectors, the output may be
+// the same vector as any of the inputs.
 #include <cmath>
 #include <cstdlib>
 
@@ -49,11 +52,15 @@
 
 float vm_Dot3Vector(float x, float y, float z, vector* v) { return x * v->x + y * v->y + z * v->z; }
 
-// dest must not be u or v: dest.x is written before u and v are read for y and z.
+// dest may be u or v: each component mixes two others, so all three are computed
+// before the first one is written.
 void vm_CrossProduct(vector* dest, vector* u, vector* v) {
-    dest->x = u->y * v->z - u->z * v->y;
-    dest->y = u->z * v->x - u->x * v->z;
-    dest->z = u->x * v->y - u->y * v->x;
+    const float x = u->y * v->z - u->z * v->y;
+    const float y = u->z * v->x - u->x * v->z;
+    const float z = u->x * v->y - u->y * v->x;
+    dest->x = x;
+    dest->y = y;
+    dest->z = z;
 }
 
 float vm_GetMagnitude(vector* a) {
